The reader's tests follow a discarded body only for a request with Content-Length, handed over in one call. A discarded chunked body has no test, although its end can be found only by reading through its framing. Please cover discarded bodies in both framings, with the body split at different places, and check that a following request is left alone. Otherwise a connection could fall out of step unnoticed.

HttpRequestReader has discardBody() so that a body can be read to its end without being kept, which keeps the connection in step. The test ADiscardedBodyIsReadToItsEndButNotKept exercises it with a Content-Length of 6, where finding the end is just a countdown. With chunked coding the reader has to go on parsing size lines, line ends after the data and trailer fields while it drops the data. A mistake there would leave the next request starting at the wrong byte, and no test would notice. The helper feed() already cuts input into pieces, but it never calls discardBody(), so it cannot reach this case.

I give feed() a trailing bool discard that defaults to false, so existing calls mean what they meant before. When it is set, feed() calls discardBody() whenever the reader is in State::Body after a piece. Calling it before the first consume() would be simpler, but the header says the call takes effect "from now on", and I don't want to rely on the flag surviving the parsing of the head. Repeating the call on later pieces is harmless, since it only sets keepBody_ to false. I could also write a second loop inside a new test, but that would duplicate the piece handling feed() already has.

The timing has one consequence: body bytes that share a piece with the end of the head are consumed before discardBody() is called, so they may be kept. A piece size of 0 would therefore show nothing about discarding, and the comment on feed() has to say so. The new test uses pieces of one byte and pieces exactly as long as the head. Both put a boundary right after the head. The second size also offers the whole body together with bytes of the next request in a single call.

Take the chunked row, with a head of 48 bytes and a body of 35 bytes that carries "hello" and "!", a chunk extension and a trailer field. Today feed() can only return this request with the body "hello!". With discard set, it should end in State::Complete with an empty body and taken equal to 83, whether the pieces are 1 or 48 bytes long. In the latter case the second piece reaches 13 bytes into kNext, and those must not be taken. The Content-Length row has a 39-byte head and "abcdef", so taken should be 45.

A third row has a chunk of five bytes whose data is itself "0\r\n\r\n", which looks like a last chunk. A reader that skipped dropped data by searching for the terminator, instead of counting, would stop too early there, and the comparison of taken would catch it. The path is checked as well, because discarding the body should not affect what was read from the head. The existing test stays, since it also follows the same reader into the next request, which feed() does not do.

@@ -26,8 +26,11 @@
 };
 
 // Feeds `input` in pieces of `piece` bytes (0: all at once), as a socket might
-// deliver it, until the reader stops taking bytes.
-Outcome feed(const std::string& input, size_t piece, HttpRequestLimits limits = {}) {
+// deliver it, until the reader stops taking bytes. With `discard` the body is
+// given up once the head is read; body bytes in the same piece as the end of
+// the head have been consumed by then, so a piece should end with the head.
+Outcome feed(const std::string& input, size_t piece, HttpRequestLimits limits = {},
+             bool discard = false) {
     HttpRequestReader reader(limits);
     Outcome outcome;
     // Ends as well when the input runs out, which leaves the state at Head or Body for an
@@ -38,6 +41,7 @@
         const size_t taken = reader.consume(std::string_view(input).substr(outcome.taken, size));
         outcome.taken += taken;
         if (taken < size) break;  // the rest belongs to a following request
+        if (discard && reader.state() == State::Body) reader.discardBody();
     }
     outcome.state = reader.state();
     if (outcome.state == State::Refused) outcome.status = reader.refusal().status;
@@ -142,6 +146,32 @@
     }
 }
 
+TEST(HttpRequestReader, FindsTheEndOfADiscardedBodyInEitherFraming) {
+    const std::string chunkedHead = "POST /d HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+    // The data of the last row looks like a final chunk, so its bytes must be counted and not
+    // searched for the end.
+    const struct {
+        const char* what;
+        std::string head;
+        std::string body;
+    } cases[] = {
+        {"length", "POST /d HTTP/1.1\r\nContent-Length: 6\r\n\r\n", "abcdef"},
+        {"chunked", chunkedHead, "5;ext=1\r\nhello\r\n1\r\n!\r\n0\r\nX-T: 1\r\n\r\n"},
+        {"data like a last chunk", chunkedHead, "5\r\n0\r\n\r\n\r\n0\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        // Both sizes end a piece exactly behind the head, before any body byte is consumed.
+        for (const size_t piece : {size_t{1}, c.head.size()}) {
+            const auto outcome = feed(c.head + c.body + kNext, piece, {}, true);
+            ASSERT_EQ(outcome.state, State::Complete) << c.what << " in pieces of " << piece;
+            EXPECT_EQ(outcome.taken, c.head.size() + c.body.size())
+                << c.what << " in pieces of " << piece;
+            EXPECT_EQ(outcome.request.path, "/d") << c.what;
+            EXPECT_EQ(outcome.request.body, "") << c.what << " in pieces of " << piece;
+        }
+    }
+}
+
 TEST(HttpRequestReader, ADiscardedBodyIsReadToItsEndButNotKept) {
     HttpRequestReader reader;
     const std::string input = "POST /p HTTP/1.1\r\nContent-Length: 6\r\n\r\n";
